Our pictures of the two pane menus miss most of the marks these menus can carry. The gateway menu is shown only with a paused, selected tile, and the live menu only in whatever state the running tile has, so a wrong or missing check mark for recording, key frames, inversion, double size, full screen or sequencing can go unnoticed.

Please also save both menus, with their sub-menus, with those states and pause switched on, as menu_gateway_marked and menu_live_marked. The existing pictures must keep their names and content. A built menu that has no items should count as a failure.

The gateway part of `ShootPaneMenus` fills one `CPaneMenuModel::Facts`, builds the menu with `CPaneMenu::Make`, opens it at (200, 120) inside the viewer, waits 200 ms and passes it to `SaveMenu`. The last facts it sets are `split = 3`, `gateSelected` and `gatePaused`. The session and main window flags such as `record`, `keyFrameOnly`, `fullScreen` and `sequencing` default to false in `Facts`, so the items that depend on them are pictured only in their off state. The live menu comes from a right click on a running tile, so its marks depend on what that tile happens to be doing.

`CPaneMenuModel` already gives what is needed. Both `BuildLiveMenu` and `BuildGatewayMenu` take plain facts, and the model is documented as independent of the window. I can therefore describe a session that is paused, recording and limited to key frames without putting the running viewer into that state. Sending real commands to the tile would reach the same marks, but it would start a recording and change the state that later pictures rely on, and each command would then have to be undone.

The steps that build, open, save and close a menu are now needed three times, so I move them into a helper, `ShootModel`, which takes the items and the picture name. It keeps the same position, the same 200 ms wait and the same call to `SaveMenu`. The first gateway picture is still taken from the facts as they stand today, before I switch any further flag on, so `menu_gateway` shows the same menu as now. One small difference is that each menu is now destroyed when the helper returns, whereas the gateway menu currently lives until the whole function ends. It is already closed by then, so this should not matter.

For the second gateway picture I set `pause`, `record`, `keyFrameOnly`, `fullScreen` and `sequencing` on the same facts. For example, the present lines build one gateway menu with `record` false, and that is the only gateway menu saved. With the new lines that menu is still saved as `menu_gateway`, and a second one built with `record` true is saved as `menu_gateway_marked`. Its sub-menus get the usual suffix from `SaveMenu`, so the first becomes `menu_gateway_marked_sub1` and cannot overwrite `menu_gateway_sub1`.

The live picture goes on from the same facts but has to describe a different tab. I point `currentTab` at tab 0, return `model` to its default of 0 and swap the gateway selection for a live one, because `Facts` allows at most one of the two selections. Then I set the tile's own `pause`, `doubleSize`, `invert`, `recordOn` and `iFrameOnly`. The session and window flags stay on from the step before, which is what this picture wants as well.

I deliberately leave `lineOff` false, both for the session and for the tile. A tile that is off the line is probably not recording at the same time, and the flag may grey or reword other items, which would obscure the marks these pictures are meant to show. Whether model 0 greys anything in the live menu still has to be checked on the first picture.

An empty model needs care, because `BuildLiveMenu` is documented to return no items without a current session. The present gateway lines have no check for that. With an empty vector they would open a menu with nothing in it, and if its blank picture happened to save, zero failures would be added. `ShootModel` prints a FAILED line and returns 1 for that input. The result is added to `failures` like the others, so the remaining pictures are still tried.

The caller in main only takes the boolean result, so its call stays valid, and a new picture that cannot be written makes that result false. A check of this change should confirm that `menu_gateway` looks as before, that both marked pictures and their sub-menus appear under the new names, and that the recording and key-frame items carry check marks. The comment at the top also has to mention the additional pictures, since it currently describes only the gateway menu as built from facts.

@@ -1,9 +1,9 @@
 /*
  * Pictures two pane menus with their sub-menus and then the sequence dialog, on a viewer that is
  * already running. The live menu comes from a context menu event sent to a tile, and a timer finds
- * and saves it while it is open. The gateway menu is built straight from a set of facts, so no
- * gateway has to be connected. Failures are added up, and later pictures are still tried after an
- * earlier one failed.
+ * and saves it while it is open. The gateway menu, and a further picture of each menu with its
+ * states switched on, are built straight from a set of facts, so no gateway has to be connected.
+ * Failures are added up, and later pictures are still tried after an earlier one failed.
  */
 #include "tools/kestrin_screens/pane_shot.h"
 
@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,22 @@
     return failures;
 }
 
+// A menu built from a model, opened over the viewer and saved with its sub-menus. A model without
+// items has nothing to picture and counts as one failure.
+int ShootModel(CViewerDlg& dlg, const std::vector<PaneMenuItem>& items, const QString& out,
+               const QString& name) {
+    if (items.empty()) {
+        std::printf("FAILED %s: no items\n", qPrintable(name));
+        return 1;
+    }
+    std::unique_ptr<CMenuXP> menu = CPaneMenu::Make(items, &dlg);
+    menu->popup(dlg.mapToGlobal(QPoint(200, 120)));
+    Pump(200);
+    const int failures = SaveMenu(*menu, out, name);
+    menu->close();
+    return failures;
+}
+
 }  // namespace
 
 bool ShootPaneMenus(CViewerDlg& dlg, const QString& out) {
@@ -98,11 +116,31 @@
     f.split = 3;
     f.gateSelected = true;
     f.gatePaused = true;
-    std::unique_ptr<CMenuXP> gate = CPaneMenu::Make(CPaneMenuModel::BuildGatewayMenu(f), &dlg);
-    gate->popup(dlg.mapToGlobal(QPoint(200, 120)));
-    Pump(200);
-    failures += SaveMenu(*gate, out, QStringLiteral("menu_gateway"));
-    gate->close();
+    failures += ShootModel(dlg, CPaneMenuModel::BuildGatewayMenu(f), out,
+                           QStringLiteral("menu_gateway"));
+
+    // The same menu with the states of the session and the main window on.
+    f.pause = true;
+    f.record = true;
+    f.keyFrameOnly = true;
+    f.fullScreen = true;
+    f.sequencing = true;
+    failures += ShootModel(dlg, CPaneMenuModel::BuildGatewayMenu(f), out,
+                           QStringLiteral("menu_gateway_marked"));
+
+    // The live menu with those states and the selected tile's on. The running tile is not touched.
+    f.currentTab = 0;
+    f.model = 0;
+    f.gateSelected = false;
+    f.gatePaused = false;
+    f.liveSelected = true;
+    f.live.pause = true;
+    f.live.doubleSize = true;
+    f.live.invert = true;
+    f.live.recordOn = true;
+    f.live.iFrameOnly = true;
+    failures += ShootModel(dlg, CPaneMenuModel::BuildLiveMenu(f), out,
+                           QStringLiteral("menu_live_marked"));
 
     // The sequence dialog, as button 1032 shows it.
     dlg.OnSequence();
